The cell walk in the clouds code is hard to change safely. `cell_iter_next` steps the walk, picks the cell's cloud kind and places the cloud, all in one loop with two `continue` paths. The point test, the segment test and the drawing each work out their own block of cells by hand. Rewrite this so that stepping, choosing and placing are separate, and the cell arithmetic is stated once for all three users. Every walk must still find the same clouds in the same order, with the same random draws, and the existing interface must stay as it is.

The clouds are not stored anywhere. Each one follows from its cell's corner through a byte hash and the random table, so two walks over the same cells agree only if they do the same steps in the same order. That makes `cell_iter_next` the most delicate routine here, and it is also the one that mixes the most concerns.

Today its body is a single endless loop. It tests for the end of the walk, then for the end of a row, then hashes the cell, sets `KV_RAND_CURSOR`, looks up the kind, moves `KV_CELL_X` on, skips empty cells, and finally draws the two offsets and fills the record. The row change and the empty cell both leave through `continue`, so a reader has to trace the whole loop to see that rows nest inside the block and cells inside a row.

The second problem is in the users of the walk. `point_in_cloud` floors a point and asks for one extra cell each way. `clouds_draw` floors the eye, subtracts two cells and asks for `CLOUD_DRAW_CELLS`. `cloud_blocks_segment` sorts two copies of its end points, floors one, rounds the other up, zeroes both z fields, and then derives `nx` and `ny` from what it wrote back into the data segment. The first two then build a near lvec just to pass the corner to `cell_iter_begin`, and the third passes its floored low copy.

I want to describe a walk by plain values. A small struct, `CellBlock`, holds the lowest corner in x and y and the number of cells beyond it each way. `cells_around` builds it from a point, a number of cells to step back and a count; `cells_along` builds it from a segment. `walk_cells` is then the one place in this code that turns a block into the near lvec that `cell_iter_begin` expects.

`cells_around` serves both the point test and the drawing, because the first is simply the case of stepping back zero cells. `shl32(0, shift)` is 0, so subtracting it leaves the floored corner alone. The point test therefore asks for a block with no step back and one further cell, and the drawing for two cells back and `CLOUD_DRAW_CELLS` further. Take an eye at x 300000 with shift 18: the floor is 262144, two cells are 524288, and the walk starts at -262144, which is what the present subtraction gives as well.

For the segment, the rounding deserves its own function, since it is the only subtle part. `cells_up_to` adds the mask to the high value, floors the sum and counts cells from the low corner. With a segment from x 10000 to x 300000, the present lines floor 10000 to 0, turn 300000 into 562143 and then 524288, and get `nx` = 2. The new function computes the same 524288 and the same 2, only without storing the intermediate corners. A high end that lies exactly on a corner stays there, so a segment that runs along x 262144 gives a count of 0 and one column.

I considered replacing `lbox_order` with a host-side minimum and maximum, which would remove the data-segment copies altogether. I am leaving it, because the ordering rule belongs to the vector library and I would rather not restate it here. The copies stay inside `cells_along` under a `StackMark`, and only x and y are read back. The two writes of zero to z go away, because `walk_cells` passes z = 0 itself.

The temporary lvec for the corner can have a very short life. `cell_iter_begin` copies `LVEC_SIZE` bytes of it into `KV_CELL_FIRST` when clouds are active, and its inactive path does not read it. So `walk_cells` can give the temporary back as soon as the walk has started, and `point_in_cloud` and `cloud_blocks_segment` no longer need a mark of their own. This relies on the box tests giving back whatever stack they take, which is the stated convention for `stk_alloc`. `clouds_draw` keeps its mark, since the effect template still lives there.

Another option was an iterator class, so that the users could write a range-based `for`. I decided against it. `cell_iter_begin` and `cell_iter_next` are the published interface, the tests drive them directly, and the state they use is a single set of variables in the data segment. An object would suggest that two walks can be alive at once, which they cannot. A plain block plus the existing pair says what is true, and the loops in the three users can stay exactly as they are.

Inside `cell_iter_next`, the choice moves to `cell_kind` and the placing to `place_cloud`. `cell_kind` takes the hash, leaves the cursor at the hash plus 13 and returns 0 both for an empty slot and for a kind above `CLOUD_KINDS`, so the caller has one test instead of two. `place_cloud` draws x first and y second through `scatter_from`. That order matters, because each call of `rand_table_pair` advances the cursor, and swapping the two would move every cloud. I keep the two calls in separate statements so that the order is fixed by the language.

What remains is two nested `while` loops: rows while y is at or below the last y, cells while x is at or below the last x. These are the exact negations of the present exits, so a last corner is still visited. The hash must still be taken before x moves on, because the hashed bytes start at `KV_CELL_X`, and x must still move before a cloud is returned, or the next call would find the same cell again. After the last row, x is back at the first x and y is one cell past the end, as now. When clouds are off, `cell_iter_begin` sets y to 1 and the last y to 0, so the outer loop ends at once.

The placing arithmetic is easy to check with numbers. With shift 18, the quarter is 65535 and the half is 131071. For a corner at 262144 and a draw whose masked value is 0, the present lines store 262144 - 65535 + 0 = 196609; the largest masked draw, 131071, gives 327680. `scatter_from` performs the same `sub32` followed by the same `add32`, so both values come out unchanged, including any wrap at the edge of the 32-bit range.

The limit in `cloud_blocks_segment` also keeps its meaning. The counts are still cut to 16 bits after the arithmetic shift, so a difference that wraps to a negative number becomes a large count and the segment is treated as clear. The test still runs before the walk starts, so an overlong segment leaves the walk state untouched. With clouds off the mask and shift may both be 0, and the counts then mean little, but any walk that does start is empty.

Tests should pin the sequence rather than the structure. For a fixed block I would check each returned record with its x and y, and `KV_RAND_CURSOR` after each step, and the state of the walk after the final 0. For the users, good inputs are a point with a negative coordinate, a segment given in both directions, one that ends exactly on a corner, and one that spans 14 and then 15 cells. It is also worth checking that `dg_sp` is the same before and after `point_in_cloud` and `cloud_blocks_segment`, since the place where the stack is given back is the one thing that really moves.

@@ -29,9 +29,10 @@
 
 // Derives each cloud from its cell corner, then tests or draws the clouds one at a time.
 // clouds_load_boxes must run before clouds_init, because the records built there copy the box-list
-// pointers. A caller then starts a walk with cell_iter_begin and calls cell_iter_next until it
-// returns 0. Each kind has one record that the walk moves from place to place, so a caller must
-// finish with a returned record before asking for the next.
+// pointers. The tests and the drawing start a walk with walk_cells, other callers with
+// cell_iter_begin; either way cell_iter_next gives the clouds until it returns 0. Each kind has one
+// record that the walk moves from place to place, so a caller must finish with a returned record
+// before asking for the next.
 int32_t cell_size() { return rd32(KV_CLOUD_SIZE); }
 int32_t cell_mask() { return rd32(KV_CLOUD_MASK); }
 uint16_t cell_shift() { return ds_rd16(KV_CLOUD_SHIFT); }
@@ -56,6 +57,46 @@
 
 void copy_bytes(uint16_t dst, uint16_t src, uint16_t n) {
   for (uint16_t k = 0; k < n; ++k) ds_wr8(at(dst, k), ds_rd8(at(src, k)));
+}
+
+// The cells of one walk: the lowest corner, and how many cells beyond it the
+// last corner lies in x and y. The last corner is walked too.
+struct CellBlock {
+  int32_t x, y;
+  uint16_t nx, ny;
+};
+
+// The block that starts `back` cells below the cell corner of the near lvec p
+// and reaches n cells further in x and y.
+CellBlock cells_around(uint16_t p, uint16_t back, uint16_t n) {
+  const int32_t d = shl32(back, cell_shift());
+  return {sub32(cell_floor(rd32(at(p, LVEC_X))), d), sub32(cell_floor(rd32(at(p, LVEC_Y))), d), n, n};
+}
+
+// The number of cells from the corner lo to the first corner at or above v.
+uint16_t cells_up_to(int32_t lo, int32_t v) {
+  // Rounds up to a corner: 300000 + 262143 = 562143, whose floor is 524288. From a corner at 0
+  // that is 2 cells, so three columns are walked.
+  const int32_t hi = cell_floor(add32(v, cell_mask()));
+  return u16(static_cast<uint32_t>(sar32(sub32(hi, lo), cell_shift())));
+}
+
+// The block whose corners enclose the segment a..b in x and y.
+CellBlock cells_along(uint16_t a, uint16_t b) {
+  StackMark mark;
+  const uint16_t lo = stk_alloc(LVEC_SIZE), hi = stk_alloc(LVEC_SIZE);
+  copy_bytes(lo, a, LVEC_SIZE);
+  copy_bytes(hi, b, LVEC_SIZE);
+  lbox_order(lo, hi);
+  const int32_t x = cell_floor(rd32(at(lo, LVEC_X))), y = cell_floor(rd32(at(lo, LVEC_Y)));
+  return {x, y, cells_up_to(x, rd32(at(hi, LVEC_X))), cells_up_to(y, rd32(at(hi, LVEC_Y)))};
+}
+
+// Starts the walk of a block. cell_iter_begin copies the corner, so the
+// temporary can be given back before the first step.
+void walk_cells(const CellBlock& c) {
+  StackMark mark;
+  cell_iter_begin(temp_lvec(c.x, c.y, 0), c.nx, c.ny);
 }
 
 // The kind table: w0 zeros, then w1 ones, w2 twos and w3 threes, from the
@@ -89,6 +130,34 @@
   obj_set_angles(orient, at(r, OBJ_ANGLES));
   obj_matrix(orient);
   obj_matrix_t(orient);
+}
+
+// The cloud kind of the walk's current cell, 0 for none. Leaves the random
+// cursor where the cloud's place is drawn from.
+uint16_t cell_kind() {
+  const uint8_t h = xor_bytes(KV_CELL_X, CELL_HASH_BYTES);
+  ds_wr16(KV_RAND_CURSOR, u16(h + 13u));
+  const uint16_t k = lin_rd16(LIN_RAND_TABLE + 2u * ((h + 13u) & 0xFFu));
+  const uint8_t kind = ds_rd8(at(KV_CLOUD_KINDS, k & (CLOUD_KIND_SLOTS - 1u)));
+  return kind <= CLOUD_KINDS ? kind : 0;
+}
+
+// One coordinate of a cloud, drawn around its cell's corner.
+int32_t scatter_from(int32_t corner) {
+  // The half is all one bits, so the offset is 0 to 131071 and the cloud lands between 65535
+  // below and 65536 above its cell's corner.
+  const auto d = s32(rand_table_pair() & static_cast<uint32_t>(rd32(KV_CLOUD_HALF)));
+  return add32(sub32(corner, rd32(KV_CLOUD_QUARTER)), d);
+}
+
+// Moves the kind's record to its place in the cell at (cx, cy); returns it.
+uint16_t place_cloud(uint16_t kind, int32_t cx, int32_t cy) {
+  const uint16_t r = record_of(kind);
+  // Each draw moves the random cursor, so x must be drawn before y.
+  wr32(at(r, OBJ_X), scatter_from(cx));
+  wr32(at(r, OBJ_Y), scatter_from(cy));
+  wr32(at(r, OBJ_ALT), CLOUD_ALTITUDE);
+  return r;
 }
 
 }  // namespace
@@ -140,43 +209,27 @@
 }
 
 uint16_t cell_iter_next() {
-  for (;;) {
-    if (rd32(KV_CELL_Y) > rd32(KV_CELL_LAST_Y)) return 0;
-    if (rd32(KV_CELL_X) > rd32(KV_CELL_LAST_X)) {
-      wr32(KV_CELL_X, rd32(at(KV_CELL_FIRST, LVEC_X)));
-      wr32(KV_CELL_Y, add32(rd32(KV_CELL_Y), cell_size()));
-      continue;
+  while (rd32(KV_CELL_Y) <= rd32(KV_CELL_LAST_Y)) {
+    while (rd32(KV_CELL_X) <= rd32(KV_CELL_LAST_X)) {
+      const int32_t cx = rd32(KV_CELL_X);
+      // The hash covers the current x and y, so the kind must be taken before x moves on below.
+      const uint16_t kind = cell_kind();
+      // x moves on before the kind is tested, so the next step starts at the next cell whether or
+      // not this one has a cloud.
+      wr32(KV_CELL_X, add32(cx, cell_size()));
+      if (kind != 0) return place_cloud(kind, cx, rd32(KV_CELL_Y));
     }
-    // The hash covers the current x and y, so it must be taken before x moves on below.
-    const uint8_t h = xor_bytes(KV_CELL_X, CELL_HASH_BYTES);
-    ds_wr16(KV_RAND_CURSOR, u16(h + 13u));
-    const uint16_t k = lin_rd16(LIN_RAND_TABLE + 2u * ((h + 13u) & 0xFFu));
-    const uint8_t kind = ds_rd8(at(KV_CLOUD_KINDS, k & (CLOUD_KIND_SLOTS - 1u)));
-    const int32_t cx = rd32(KV_CELL_X);
-    // x moves on before the kind is tested, so a cell without a cloud cannot hold the loop in
-    // place.
-    wr32(KV_CELL_X, add32(cx, cell_size()));
-    if (kind == 0 || kind > CLOUD_KINDS) continue;
-    const uint16_t r = record_of(kind);
-    const int32_t quarter = rd32(KV_CLOUD_QUARTER), half = rd32(KV_CLOUD_HALF);
-    // The half is all one bits, so the offset is 0 to 131071 and the cloud lands between 65535
-    // below and 65536 above its cell's corner.
-    const auto dx = s32(rand_table_pair() & static_cast<uint32_t>(half));
-    wr32(at(r, OBJ_X), add32(sub32(cx, quarter), dx));
-    const auto dy = s32(rand_table_pair() & static_cast<uint32_t>(half));
-    wr32(at(r, OBJ_Y), add32(sub32(rd32(KV_CELL_Y), quarter), dy));
-    wr32(at(r, OBJ_ALT), CLOUD_ALTITUDE);
-    return r;
-  }
+    wr32(KV_CELL_X, rd32(at(KV_CELL_FIRST, LVEC_X)));
+    wr32(KV_CELL_Y, add32(rd32(KV_CELL_Y), cell_size()));
+  }
+  return 0;
 }
 
 uint16_t point_in_cloud(uint16_t point) {
   if (!clouds_active()) return 0;
-  StackMark mark;
-  const uint16_t first = temp_lvec(cell_floor(rd32(at(point, LVEC_X))), cell_floor(rd32(at(point, LVEC_Y))), 0);
   // Clouds scatter around the corners, so a point is tested against those of all four corners of
   // its cell.
-  cell_iter_begin(first, 1, 1);
+  walk_cells(cells_around(point, 0, 1));
   for (uint16_t r = cell_iter_next(); r != 0; r = cell_iter_next()) {
     // A kind whose box file did not load has no boxes to be inside of.
     const uint16_t list = ds_rd16(at(r, OBJ_HITBOX));
@@ -186,27 +239,11 @@
 }
 
 uint16_t cloud_blocks_segment(uint16_t a, uint16_t b) {
-  StackMark mark;
-  const uint16_t lo = stk_alloc(LVEC_SIZE), hi = stk_alloc(LVEC_SIZE);
-  copy_bytes(lo, a, LVEC_SIZE);
-  copy_bytes(hi, b, LVEC_SIZE);
-  lbox_order(lo, hi);
-  const int32_t mask = cell_mask();
-  for (uint16_t c = LVEC_X; c <= LVEC_Y; c += 4) {
-    wr32(at(lo, c), cell_floor(rd32(at(lo, c))));
-    // Rounds up to a corner: 300000 + 262143 = 562143, whose floor is 524288. With a low x of
-    // 10000, floored to 0, nx is 2 and three columns are walked.
-    wr32(at(hi, c), cell_floor(add32(rd32(at(hi, c)), mask)));
-  }
-  wr32(at(lo, LVEC_Z), 0);
-  wr32(at(hi, LVEC_Z), 0);
-  const uint16_t shift = cell_shift();
-  const uint16_t nx = u16(static_cast<uint32_t>(sar32(sub32(rd32(at(hi, LVEC_X)), rd32(at(lo, LVEC_X))), shift)));
-  const uint16_t ny = u16(static_cast<uint32_t>(sar32(sub32(rd32(at(hi, LVEC_Y)), rd32(at(lo, LVEC_Y))), shift)));
+  const CellBlock cells = cells_along(a, b);
   // A longer segment counts as clear, which keeps the walk within 15 x 15 cells.
-  if (nx > CLOUD_SEGMENT_MAX_CELLS || ny > CLOUD_SEGMENT_MAX_CELLS) return 0;
+  if (cells.nx > CLOUD_SEGMENT_MAX_CELLS || cells.ny > CLOUD_SEGMENT_MAX_CELLS) return 0;
   // Nothing above asks clouds_active; cell_iter_begin makes the walk empty when clouds are off.
-  cell_iter_begin(lo, nx, ny);
+  walk_cells(cells);
   for (uint16_t r = cell_iter_next(); r != 0; r = cell_iter_next()) {
     const uint16_t list = ds_rd16(at(r, OBJ_HITBOX));
     if (list != 0 && segment_hits_boxes(a, b, ds_rd16(at(r, OBJ_ORIENT)), at(r, OBJ_POS), list) != 0)
@@ -238,10 +275,7 @@
   // The walk runs from two corners below the eye's cell corner to three above it, with the eye's
   // cell in the middle. A cloud outside it is at least 720896 units away in x or y, beyond the
   // range of 500 * 1024 = 512000.
-  const int32_t back = shl32(2, cell_shift());
-  const uint16_t first = temp_lvec(sub32(cell_floor(rd32(at(eye, LVEC_X))), back),
-                                   sub32(cell_floor(rd32(at(eye, LVEC_Y))), back), 0);
-  cell_iter_begin(first, CLOUD_DRAW_CELLS, CLOUD_DRAW_CELLS);
+  walk_cells(cells_around(eye, 2, CLOUD_DRAW_CELLS));
   for (uint16_t r = cell_iter_next(); r != 0; r = cell_iter_next()) {
     // The cloud the eye is in fades through its palette effect instead
     // while that effect is strong.
